The shell's dialog command tests cover too little. The Find case watches a single document window, so it cannot tell whether text typed after F2 reaches only the active window. After Cancel in the terminology dialog, only the client caption is checked.

Please cover Find with two record windows open and each active in turn. Check that Cancel leaves the captions, View texts, launch pad width and saved group alone, and that a typed word survives a new start. A terminology change with all three record windows open should rename each one and also update a loaded menu outside the bar.

The Find case opens one document window with OpenDoc(IDS_CLIENTSCLASS), replaces its window procedure with FINDRECORDPROC and looks at the text that arrives. FINDRECORDPROC stores the string in g_szFound when it sees PM_FIND with wParam 1, but it does not store which window received it. With one window open, "the active window" and "any window at all" are the same thing, so the case cannot tell a correct F2 from one that sends the text to every child or to the wrong one.

The recorder itself stands in the way of a better case. The previous procedure is kept in one LONG, g_lOldDocProc. If I subclass a second window, its old procedure overwrites the first one's, and the first window then forwards its messages to the second window's procedure. That may happen to work while both classes share a procedure, but the test should not depend on that.

So the old procedures go into a map keyed by HWND, and FINDRECORDPROC looks up the entry for the window it is called for. A small helper, Watch, does the subclassing and fills the map. SetWindowLong returns the old id, and that id is stored right after the swap. The present case also assigns the id only after the swap, so no new gap opens there. HWND is a 16-bit integer here, so it serves as a key without any extra code.

For the receivers I add a set of HWND beside g_szFound. I considered a map from window to text, which would hold both facts in one place. However, the existing checks read g_szFound, including the one that sets it to "none" and expects it unchanged after Cancel. Keeping that variable leaves those checks exactly as they are, and the set adds only the missing fact. I use a set and not a counter because the question is who got the text, not how many times the message was sent.

Take two watched windows, client and professional, with professional in front, and suppose F2 wrongly sent "Lease" to both. The present recorder would end with g_szFound equal to "Lease", and a check on the text would pass. With the set, g_foundBy would hold two handles, while the expected set holds only the professional window, so the check fails. When F2 works properly, the set holds that one handle and the text is "Lease".

The case runs twice, first with the professional window in front and then with the client window. One round would not be enough: a program that always picked the newest window would pass with the professional window active. SelectToolBarItem restores, raises and focuses a window that already exists, so it is the natural way to bring the client window back. Both g_szFound and g_foundBy are cleared before each round, so nothing from the first round can satisfy the second.

There is one trap in asking twice. The Find dialog may open with the text of the last search in its field, and I have not confirmed whether it does or whether that text is selected. The script therefore presses Home and Shift+End before it types, so the typed text replaces whatever is there. On an empty field these two keys have no effect, and the result is "Lease" in either situation.

On the terminology side, the Cancel check is narrow. After the script chooses group 6 and presses Escape, the present code only expects the client caption to be "Estate" still. A Cancel that changed the professional caption, the View pop-ups or the width of the launch pad would go unnoticed, and so would one that wrote the new group to the settings. The last of these is the worst, because the damage would appear only at the next start.

A snapshot of what the frame shows solves most of this, since WhatTheFrameShows already collects the captions, the View texts and the width. I take one just before the dialog runs and compare it afterwards. For example, if Cancel left "Estate" in place but replaced the second caption with group 6's word, the present check would pass, while the comparison of captions would fail. I also read TerminologyGroup from the settings again and expect "514", and I check that no step of the script was left over, so the Escape was really pressed.

The comparison of two snapshots already exists as three separate expectations after the Restart in the case that chooses a group. As I need the same comparison twice more, I move it into one function, ExpectSame, and let that case use it. It keeps three expectations instead of an equality operator on Shown, because a failure then says whether the captions, the View texts or the width differ.

A new start after the typed word deserves the same comparison. A chosen group can be restored from its number alone, whereas a typed word has to be stored as text, so this is probably a separate path in the settings code. After Restart the frame should show the same captions, View texts and width as the snapshot. I place this at the end of the case, after Cancel, so it also proves that the cancelled dialog left nothing behind in the settings.

The remaining gap is a change of words while several record windows are open. The new case opens activity, client and professional in that order, then chooses group 7. It expects the titles "Patient", "Physician" and "Procedure". With a single window open, a loop that stopped after the first item would look correct, but here the other two titles would still be the old ones.

The order of opening matters for the menu part. The program keeps the current and the previous menu loaded and destroys older ones, so ending with client and then professional leaves the clients menu loaded but out of the bar. The case asserts both facts before the dialog runs, since otherwise the later check would prove nothing. Afterwards the handle must be the same one and its first item must read "&Patient". That rules out a pass that came from loading the menu afresh, and it shows that the refresh does not stop at the menu in the bar.

I limit the expectations to words that can be relied on. The words of group 6 are not assumed anywhere, and for the professional menu I do not state its text, because I would only be guessing its mnemonic letter. The only headers needed are map and set from the standard library. Nothing in the program changes, and the existing Find expectations keep their meaning with the new recorder.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
     return s;
 }
 
+/* The frame shows the same words at the same width. */
+void ExpectSame(const Shown& actual, const Shown& expected)
+{
+    EXPECT_EQ(actual.captions, expected.captions);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.nToolBarWidth, expected.nToolBarWidth);
+}
+
 using TerminologyFrame = ShellWindowTest;
 
 TEST_F(TerminologyFrame, AGroupChosenRenamesTheLaunchPadTheWindowsAndTheMenusAtOnce)
@@ -117,10 +127,37 @@
 
     /* A new start with these words shows the same. */
     Restart();
-    Shown fresh = WhatTheFrameShows();
-    EXPECT_EQ(fresh.captions, now.captions);
-    EXPECT_EQ(fresh.view, now.view);
-    EXPECT_EQ(fresh.nToolBarWidth, now.nToolBarWidth);
+    ExpectSame(WhatTheFrameShows(), now);
+}
+
+TEST_F(TerminologyFrame, AllRecordWindowsAndAMenuOutsideTheBarGetTheWordsAtOnce)
+{
+    Start();
+    UseRecordWindows();
+    /* In this order the clients menu ends as the previous one: still loaded,
+    ** but not in the bar. */
+    for (int i : {TOOLBAR_ACTIVITY, TOOLBAR_CLIENT, TOOLBAR_PROFESSIONAL}) {
+        SelectToolBarItem(i);
+        Drain();
+        ASSERT_NE(ToolBarItemWindow(i), 0) << "item " << i;
+    }
+    HMENU hClients = GetLoadedMenu(MENU_CLIENTS);
+    ASSERT_NE(hClients, 0);
+    ASSERT_NE(GetMenu(hwndFrame), hClients);
+    EXPECT_EQ(MenuText(hClients, 0), "&Client");
+
+    ArmScript({
+        [](HWND hDlg) { ChooseGroup(hDlg, 7); },   /* Medical Services */
+        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
+    });
+    Command(IDM_TERMINOLOGY);
+    EXPECT_EQ(StepsLeft(), 0u);
+
+    EXPECT_EQ(Title(ToolBarItemWindow(TOOLBAR_CLIENT)), "Patient");
+    EXPECT_EQ(Title(ToolBarItemWindow(TOOLBAR_PROFESSIONAL)), "Physician");
+    EXPECT_EQ(Title(ToolBarItemWindow(TOOLBAR_ACTIVITY)), "Procedure");
+    EXPECT_EQ(GetLoadedMenu(MENU_CLIENTS), hClients);
+    EXPECT_EQ(MenuText(hClients, 0), "&Patient");
 }
 
 TEST_F(TerminologyFrame, TypedWordsAreCustomizedAndReachTheFrame)
@@ -153,28 +190,46 @@
     OpenDoc(IDS_CLIENTSCLASS);
     EXPECT_EQ(MenuText(GetMenu(hwndFrame), 0), "Es&tate");
 
-    /* Cancel changes nothing. */
+    /* Cancel changes nothing, on the screen or in the settings. */
+    Shown typed = WhatTheFrameShows();
     ArmScript({
         [](HWND hDlg) { ChooseGroup(hDlg, 6); },
         [](HWND hDlg) { PressKey(hDlg, VK_ESCAPE); },
     });
     Command(IDM_TERMINOLOGY);
+    EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(Caption(TOOLBAR_CLIENT), "Estate");
+    ExpectSame(WhatTheFrameShows(), typed);
+    GetPrivateProfileString("LaunchPadDefaults", "TerminologyGroup", "", sz, sizeof sz, "cardinex.ini");
+    EXPECT_STREQ(sz, "514");
+
+    /* A new start has the typed word too. */
+    Restart();
+    ExpectSame(WhatTheFrameShows(), typed);
 }
 
 }  // namespace
 
 namespace {
 
-/* The text the active document window was sent with PM_FIND. */
+/* The text last sent with PM_FIND to a watched document window. */
 std::string g_szFound;
-LONG g_lOldDocProc = 0;
+std::set<HWND> g_foundBy;             /* the watched windows that were sent one */
+std::map<HWND, LONG> g_oldDocProcs;   /* the procedure each watched window had */
 
 LRESULT FINDRECORDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == PM_FIND && wParam == 1)
+    if (msg == PM_FIND && wParam == 1) {
         g_szFound = reinterpret_cast<LPCSTR>(lParam);
-    return CallWindowProc(g_lOldDocProc, hwnd, msg, wParam, lParam);
+        g_foundBy.insert(hwnd);
+    }
+    return CallWindowProc(g_oldDocProcs[hwnd], hwnd, msg, wParam, lParam);
+}
+
+/* Records what a document window is sent with PM_FIND from now on. */
+void Watch(HWND hwnd)
+{
+    g_oldDocProcs[hwnd] = SetWindowLong(hwnd, GWL_WNDPROC, WndProcId(FINDRECORDPROC));
 }
 
 using FindCommand = ShellWindowTest;
@@ -184,7 +239,7 @@
     Start();
     UseRecordWindows();
     HWND hwndClients = OpenDoc(IDS_CLIENTSCLASS);
-    g_lOldDocProc = SetWindowLong(hwndClients, GWL_WNDPROC, WndProcId(FINDRECORDPROC));
+    Watch(hwndClients);
     g_szFound.clear();
     ArmScript({
         [](HWND hDlg) { TypeText(hDlg, "  Hollis "); },
@@ -205,4 +260,36 @@
     EXPECT_EQ(nBeeps, 0);
 }
 
+TEST_F(FindCommand, OfTwoWindowsOnlyTheActiveOneGetsTheText)
+{
+    Start();
+    UseRecordWindows();
+    for (int i : {TOOLBAR_CLIENT, TOOLBAR_PROFESSIONAL}) {
+        SelectToolBarItem(i);
+        Drain();
+        ASSERT_NE(ToolBarItemWindow(i), 0) << "item " << i;
+        Watch(ToolBarItemWindow(i));
+    }
+
+    /* The window opened last, then the other one brought to the front. */
+    for (int i : {TOOLBAR_PROFESSIONAL, TOOLBAR_CLIENT}) {
+        SelectToolBarItem(i);
+        Drain();
+        g_szFound.clear();
+        g_foundBy.clear();
+        ArmScript({
+            [](HWND hDlg) {
+                PressKey(hDlg, VK_HOME);   /* replaces any text already there */
+                PressKey(hDlg, VK_END, RAW_SHIFT);
+                TypeText(hDlg, "Lease");
+            },
+            [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
+        });
+        Key(VK_F2);
+        EXPECT_EQ(StepsLeft(), 0u);
+        EXPECT_EQ(g_szFound, "Lease");
+        EXPECT_EQ(g_foundBy, (std::set<HWND> {ToolBarItemWindow(i)})) << "item " << i;
+    }
+}
+
 }  // namespace
